The TLS benchmarks only measure sending. Both tls_stream cases write 16 KB chunks to a peer that reads and drops them, so the cost of receiving through WebSocketTlsStream has no number, although receiving has its own path with its own copies and waits. We want a matching pair for the receive direction, kiln:tls_read and ref:tls_read. Each should take in 16 KB per iteration from a peer that keeps sending, over the same TLS set-up as today, and report bytes processed. The existing tls_stream cases must keep their names and what they measure.

The two TLS cases today share one shape. A peer thread runs TlsSink, the client side finishes its handshake, and the timed loop pushes kChunk bytes per iteration, through stream.Write in one case and SSL_write in the other. TlsSink answers nothing: after SSL_accept it loops on SSL_read until that returns 0 or less. The timed loops therefore exercise encryption on the client and leave decryption on the client unmeasured.

That matters because the receiving half of WebSocketTlsStream is not the sending half run backwards. I know that the class keeps separate blocks for incoming and outgoing bytes and has separate pump functions for each direction, with a memory BIO pair between OpenSSL and the descriptor. An extra copy or a wasted poll on the way in would not show up in kiln:tls_stream at all. The receive side needs its own pair of cases, with plain OpenSSL on a socket BIO as the reference, just as the send side has.

The present peer cannot serve a reading client. If I pointed a read loop at TlsSink, the client would wait for application data that never comes, while the peer waited in SSL_read for the client. So I need a second peer that writes. Its handshake should be the one TlsSink performs, with the same certificate and context, because otherwise the two directions could negotiate different things and their numbers would be hard to compare.

I could copy TlsSink, KilnTlsStream and RefSslSocketBio and change the loop in each copy. Most of each copy would be set-up: certificate, listener, thread, handshake, verification and tear-down. The comparison depends on that set-up being identical, and copies drift apart. Instead I keep each set-up once and pass in the part that differs. ServeTls takes what the server does after a successful handshake, WithTlsStream takes the timed part on the stream, and WithOpenSsl takes the timed part on the SSL object. The two client helpers also take the peer function, so each case names its peer in one place.

A flag on the existing functions would be the other compact option, but then the timed function would carry both loops and choose between them. A callable keeps each timed loop readable on its own. The helpers call it once, outside the measured iterations, so it adds nothing to the time per chunk.

The write cases keep their loops as they stand. With 1000 iterations, kiln:tls_stream reports 1000 times 16384, which is 16384000 bytes, both before and after. Its peer still reads and drops in blocks of kChunk. The registered names stay, so an existing benchmark filter for tls_stream selects the same two cases.

The new peer, TlsSource, waits for one byte from the client before it sends. This puts the start of the stream under the client's control. It also makes the client send application data after its handshake, so the server does not depend on whether Connect alone has flushed the last handshake bytes. I expect Connect to flush them, but that has to be checked in the stream's own code, and a single byte before the timed loop costs nothing that is measured.

Ending the connection needs more care in this direction. TlsSink ends when the client goes away, because its SSL_read stops returning data. TlsSource is probably inside SSL_write at that moment, and a socket BIO writing to a connection whose other end has closed can raise SIGPIPE, whose default action kills the whole process. I block SIGPIPE in the peer thread only, with pthread_sigmask. The signal from a failed write is directed at the thread that wrote, so SSL_write then returns an error and the loop ends. Ignoring the signal for the whole process would also work, but it would change the environment of every other benchmark in the program.

On the client, a read differs from a write in one important way: it may deliver less than was asked for. An iteration has to mean 16384 bytes in both cases, or the throughput figures lie. Both loops therefore count what has arrived and ask for the remainder. If the first Read gives 4096 bytes, got becomes 4096 and the next call asks for 12288. If a call gives all 16384, the iteration ends after that one call.

For the reference, SSL_read on a blocking descriptor waits by itself, so a result of 0 or less is a real failure and aborts. WebSocketTlsStream::Read is different, because it probably returns without bytes when a record has only partly arrived. I do not treat that as an error. The loop calls WaitReadable on the socket and tries again, and it aborts when nothing arrives for kReadWait, which is 10000 milliseconds. Waiting in the kernel is close to what the reference does, whereas a bare retry would keep a core busy and disturb the peer thread.

One limit of that loop is worth stating. It does not tell a permanently failed stream from an empty one, so a stream that failed while bytes kept arriving would spin instead of aborting. The interface does not document what Read returns in each case, and guessing at a code could abort a healthy run. The handshake loop already accepts the same kind of risk, since it repeats Connect for as long as the result is 0.

Tear-down order stays as it is and turns out to suit the new direction. In the stream case the descriptor is closed after the stream has been destroyed and before peer.join(). In the OpenSSL case close(fd) also precedes the join. This order is essential now: TlsSource can be blocked on a full socket buffer, and only the close releases it. Joining first would deadlock.

Two comments become false and have to change. The introduction describes only ws_echo and tls_stream, so it gains an entry for tls_read. The line above TlsSink calls it the peer of both TLS cases, and that description splits between the shared server code and the two peers. The only new header is signal.h, for the signal set and the mask call.

There is no assertion framework here, so the checks are the aborts inside the cases. A run filtered to tls_read should finish both cases, report a byte rate for each, and exit normally, which shows that the peer survives the client closing in the middle of a write. A run filtered to tls_stream should still finish as well, since its set-up now goes through the shared helpers.

@@ -7,12 +7,16 @@
 // - tls_stream: 16 KB writes through the TLS stream (OpenSSL over a memory
 //   BIO pair and the socket) to a peer that reads and drops them; against
 //   OpenSSL writing the same bytes on a socket BIO. Both negotiate with the
-//   same peer, so cipher and record sizes are the same.
+//   same peer, so cipher and record sizes are the same;
+// - tls_read: the same stream in the other direction, 16 KB at a time read
+//   from a peer that writes without pause; against OpenSSL reading on a
+//   socket BIO. The TLS set-up of both ends is that of tls_stream.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -272,8 +276,10 @@
     return c;
 }
 
-// The peer of both TLS cases: accepts the handshake, then reads and drops.
-void TlsSink(int listener)
+// The server end of every TLS case: accepts the handshake, runs the body on
+// the connection, then closes it.
+template <typename Body>
+void ServeTls(int listener, Body body)
 {
     const Certificate& c = LocalCertificate();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -282,14 +288,40 @@
     const int fd = AcceptOne(listener);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
-        std::vector<uint8_t> block(kChunk);
-        while (SSL_read(ssl, block.data(), int(block.size())) > 0) {
-        }
-    }
+    if (SSL_accept(ssl) == 1)
+        body(ssl);
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     close(fd);
+}
+
+// The peer of tls_stream: reads and drops.
+void TlsSink(int listener)
+{
+    ServeTls(listener, [](SSL* ssl) {
+        std::vector<uint8_t> block(kChunk);
+        while (SSL_read(ssl, block.data(), int(block.size())) > 0) {
+        }
+    });
+}
+
+// The peer of tls_read: one byte of the client starts it, then it writes
+// until the connection ends. The client closes in the middle of a write, so
+// this thread blocks SIGPIPE and sees the failed write instead.
+void TlsSource(int listener)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    ServeTls(listener, [](SSL* ssl) {
+        uint8_t start;
+        if (SSL_read(ssl, &start, 1) != 1)
+            return;
+        const std::vector<uint8_t> chunk(kChunk, 'r');
+        while (SSL_write(ssl, chunk.data(), kChunk) == kChunk) {
+        }
+    });
 }
 
 int ConnectTo(int port)
@@ -304,11 +336,13 @@
     return fd;
 }
 
-void KilnTlsStream(benchmark::State& state)
+// Runs the body on a TLS stream connected to the serving peer.
+template <typename Body>
+void WithTlsStream(void (*serve)(int), Body body)
 {
     LocalCertificate();
     int port = 0;
-    std::thread peer(TlsSink, Listen(&port));
+    std::thread peer(serve, Listen(&port));
     vxSocket socket;
     socket.Init(SOCKET_TCP);
     socket.m_descriptor = ConnectTo(port);
@@ -320,22 +354,56 @@
         }
         if (r != 1)
             abort();
+        body(socket, stream);
+    }
+    socket.CloseDescriptor();
+    socket.Destroy();
+    peer.join();
+}
+
+void KilnTlsStream(benchmark::State& state)
+{
+    WithTlsStream(TlsSink, [&](vxSocket&, WebSocketTlsStream& stream) {
         const std::vector<uint8_t> chunk(kChunk, 't');
         for (auto _ : state)
             if (stream.Write(chunk.data(), kChunk) != kChunk)
                 abort();
         state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
-    }
-    socket.CloseDescriptor();
-    socket.Destroy();
-    peer.join();
-}
-
-void RefSslSocketBio(benchmark::State& state)
+    });
+}
+
+constexpr int32_t kReadWait = 10000; // milliseconds without a byte before a read case gives up
+
+// A read may give less than was asked for, or nothing while a record is
+// incomplete: each iteration gathers its 16 KB, waiting on the socket.
+void KilnTlsRead(benchmark::State& state)
+{
+    WithTlsStream(TlsSource, [&](vxSocket& socket, WebSocketTlsStream& stream) {
+        const uint8_t start = 1;
+        if (stream.Write(&start, 1) != 1)
+            abort();
+        std::vector<uint8_t> chunk(kChunk);
+        for (auto _ : state) {
+            int32_t got = 0;
+            while (got < kChunk) {
+                const int32_t r = stream.Read(chunk.data() + got, kChunk - got);
+                if (r > 0)
+                    got += r;
+                else if (!socket.WaitReadable(kReadWait))
+                    abort();
+            }
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
+    });
+}
+
+// Runs the body on OpenSSL over a socket BIO, connected to the serving peer.
+template <typename Body>
+void WithOpenSsl(void (*serve)(int), Body body)
 {
     LocalCertificate();
     int port = 0;
-    std::thread peer(TlsSink, Listen(&port));
+    std::thread peer(serve, Listen(&port));
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(ctx);
@@ -347,11 +415,7 @@
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) != 1)
         abort();
-    const std::vector<uint8_t> chunk(kChunk, 't');
-    for (auto _ : state)
-        if (SSL_write(ssl, chunk.data(), kChunk) != kChunk)
-            abort();
-    state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
+    body(ssl);
     SSL_shutdown(ssl);
     SSL_free(ssl);
     SSL_CTX_free(ctx);
@@ -359,9 +423,42 @@
     peer.join();
 }
 
+void RefSslSocketBio(benchmark::State& state)
+{
+    WithOpenSsl(TlsSink, [&](SSL* ssl) {
+        const std::vector<uint8_t> chunk(kChunk, 't');
+        for (auto _ : state)
+            if (SSL_write(ssl, chunk.data(), kChunk) != kChunk)
+                abort();
+        state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
+    });
+}
+
+void RefSslSocketBioRead(benchmark::State& state)
+{
+    WithOpenSsl(TlsSource, [&](SSL* ssl) {
+        const uint8_t start = 1;
+        if (SSL_write(ssl, &start, 1) != 1)
+            abort();
+        std::vector<uint8_t> chunk(kChunk);
+        for (auto _ : state) {
+            int got = 0;
+            while (got < kChunk) {
+                const int r = SSL_read(ssl, chunk.data() + got, kChunk - got);
+                if (r <= 0)
+                    abort();
+                got += r;
+            }
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
+    });
+}
+
 } // namespace
 
 BENCHMARK(KilnWsEcho)->Name("kiln:ws_echo")->UseRealTime();
 BENCHMARK(RefTcpEcho)->Name("ref:ws_echo")->UseRealTime();
 BENCHMARK(KilnTlsStream)->Name("kiln:tls_stream")->UseRealTime();
 BENCHMARK(RefSslSocketBio)->Name("ref:tls_stream")->UseRealTime();
+BENCHMARK(KilnTlsRead)->Name("kiln:tls_read")->UseRealTime();
+BENCHMARK(RefSslSocketBioRead)->Name("ref:tls_read")->UseRealTime();
